In the scenic ribbon mode the application icon on the quick access toolbar answers only the left mouse button. Window icons on Windows also open the system menu on a right click, so a user who right-clicks here gets no system menu from the toolbar. A right click on the icon should open the form's system menu at the pointer and carry out the command chosen there with either button. It must not count towards the quick second click that closes the program, and it should cancel one that is pending. Left clicks on their own keep working as they do.

WndProc looks at two messages, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. When the point lies inside AppIconRect, it calls AppIconClicked with the message time. A right click meets neither condition, so it goes straight to TWinControl::WndProc, which probably gives it the default treatment and no more. The system menu can therefore be reached from the icon with the left button alone, while an ordinary window icon offers it on both.

The code that shows the menu sits at the end of AppIconClicked. It calls TrackPopupMenu with TPM_RETURNCMD and posts the result to the form as WM_SYSCOMMAND. I need the same sequence for the right button, but with another position and another button flag. I move it into a file-local function, DropSystemMenu, which takes the form, a screen point and the flag. It stays out of the class because it needs no member of the toolbar, and the header can remain as it is. The left click passes the icon's bottom-left corner and TPM_LEFTBUTTON, which are the values it uses now, so its menu opens in the same place and behaves the same.

The simplest alternative is to send the right click to AppIconClicked as well. That is wrong, because AppIconClicked is also where a second click within CloseClickInterval closes the form or ends the application. Two quick right clicks would then end the program, which nobody expects from a button that asks for a menu. The right click therefore gets its own branch in WndProc and never calls AppIconClicked.

That leaves the state kept between clicks. Suppose a left click drops the menu at time 1000, a right click follows at 1100 and another left click at 1200. The last one comes 200 ms after the drop, which is inside the interval of 300. If the right click left FMenuDropped alone, that left click would close the program although a different menu had been opened in between. The right-click branch sets FMenuDropped to false before it opens its menu, so the left click at 1200 simply drops the menu again. Two left clicks at 1000 and 1200 with nothing between them still close the program.

I act on WM_RBUTTONUP and not on the press, because Windows opens context menus on the release. The press still goes to the base procedure as it does now. The release on the icon no longer does, so the default handling cannot start a context menu request of its own after ours. One consequence is that a right button pressed elsewhere and released over the icon opens the menu too. I accept that, since tracking the press would need extra state for little gain.

The position needs care, since the message carries client coordinates and TrackPopupMenu wants screen coordinates. Take an LParam of 0x000A0008, which is the point (8, 10), and assume that it lies on the icon and that the toolbar's client origin is at (100, 50) on the screen. At present this release only reaches the base procedure. With the change, MapWindowPoints turns the point into (108, 60) and the menu opens there. TPM_RIGHTBUTTON lets the user choose an item with either button, which suits a menu opened with the right one.

Outside the scenic mode AppIconRect is empty, according to its declaration, so PtInRect fails and a right release goes to the base procedure as before. If the toolbar lies on no form, GetParentForm gives null and the branch opens nothing. A menu dismissed without a choice returns 0, and then nothing is posted. The comments that speak simply of a click have to say which button they mean, because the interval concerns left clicks only.

A test should send WM_RBUTTONUP at the centre of the icon and check that a menu opens, and that choosing an item brings the matching WM_SYSCOMMAND to the form. It should also run the left, right, left sequence inside 300 ms and check that the program goes on, and check that two quick right clicks do not end it. A right release beside the icon should open no system menu from this toolbar.

@@ -3,7 +3,9 @@
  * scenic mode, handles the application icon. WndProc sends left clicks inside AppIconRect to
  * AppIconClicked. That method either drops the parent form's system menu or, on a second click
  * within CloseClickInterval of the drop, closes the form or ends the application. FMenuDropped and
- * FMenuDroppedAt carry the state from one click to the next.
+ * FMenuDroppedAt carry the state from one click to the next. A right click inside AppIconRect opens
+ * the same menu at the pointer; it never closes anything, and it clears FMenuDropped so that the
+ * left click after it starts afresh.
  */
 #include "ribbon/AdvQuickAccessToolBar.h"
 
@@ -20,8 +22,18 @@
 namespace {
 
 constexpr int AppIconSize = 16;
-// A second click on the icon this soon after the one that dropped the menu closes the program.
+// A second left click on the icon this soon after the one that dropped the menu closes the program.
 constexpr DWORD CloseClickInterval = 300;
+
+// Opens the form's system menu at a point of the screen. The button flag, TPM_LEFTBUTTON or
+// TPM_RIGHTBUTTON, says whether only the left button or either one chooses an item.
+void DropSystemMenu(vcl::TCustomForm& form, POINT at, UINT buttonFlag) {
+    // With TPM_RETURNCMD the call returns only when the menu closes, and it gives the chosen
+    // command, or 0 for none; the command is then posted to the form as a system command.
+    const UINT command = TrackPopupMenu(GetSystemMenu(form.Handle(), FALSE), TPM_RETURNCMD | buttonFlag, at.x, at.y, 0,
+                                        form.Handle(), nullptr);
+    if (command) PostMessageW(form.Handle(), WM_SYSCOMMAND, command, 0);
+}
 
 }  // namespace
 
@@ -62,21 +74,27 @@
     // A RECT is two POINTs, so both corners of the icon are mapped to screen coordinates at once;
     // the menu opens at the icon's bottom-left corner.
     MapWindowPoints(Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&icon), 2);
-    // With TPM_RETURNCMD the call returns only when the menu closes, and it gives the chosen
-    // command, or 0 for none; the command is then posted to the form as a system command.
-    const UINT command = TrackPopupMenu(GetSystemMenu(form->Handle(), FALSE), TPM_RETURNCMD | TPM_LEFTBUTTON, icon.left,
-                                        icon.bottom, 0, form->Handle(), nullptr);
-    if (command) PostMessageW(form->Handle(), WM_SYSCOMMAND, command, 0);
+    DropSystemMenu(*form, POINT{icon.left, icon.bottom}, TPM_LEFTBUTTON);
 }
 
 void TAdvQuickAccessToolBar::WndProc(vcl::TMessage& message) {
-    if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
+    const bool leftPress = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+    // Context menus open when the right button is released, not when it goes down.
+    const bool rightRelease = message.Msg == WM_RBUTTONUP;
+    if (leftPress || rightRelease) {
         // The halves are cast through short because points left of or above the control arrive as
         // negative 16-bit values.
-        const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+        POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
         const RECT icon = AppIconRect();
-        // A click on the icon never reaches the base window procedure.
-        if (PtInRect(&icon, p)) return AppIconClicked(GetMessageTime());
+        // A left press or a right release on the icon never reaches the base window procedure.
+        if (PtInRect(&icon, p)) {
+            if (leftPress) return AppIconClicked(GetMessageTime());
+            // A left click after this one drops the menu again, however soon it comes.
+            FMenuDropped = false;
+            MapWindowPoints(Handle(), HWND_DESKTOP, &p, 1);
+            if (vcl::TCustomForm* form = vcl::GetParentForm(this)) DropSystemMenu(*form, p, TPM_RIGHTBUTTON);
+            return;
+        }
     }
     TWinControl::WndProc(message);
 }
